The code that adds a title to the news ticker, shows an arriving headline and reloads after a completed code table is hard to follow. Font and device context handling, date decoding, index lookup and settings-file access sit in the middle of the steps. In the reload the order of those steps matters, and it is easy to miss there. Please rework these three handlers so that each reads as a short sequence of steps, with the details set apart under names of their own. Ticker widths, headline lines, index slots, the remembered quote board block and the order of the reload must stay as they are.

The three handlers have the same problem. `AppendTicker`, `OnNewsArrived` and `ReloadAfterCodeTable` each have a simple main line, but every one stops in the middle to do a self-contained calculation inline. The reader has to get through that calculation before finding out what happens next. Nothing computes a wrong result as far as I can tell, so this is purely a restructuring and its measure is that behaviour stays the same.

`ReloadAfterCodeTable` suffers most, because its order carries meaning. The board's block is stored before `ReloadBlocks`, the quotes of the affected kinds are cleared before it, and the agents are rebuilt before the views are told. Those are single steps in principle. At present storing the block takes a whole braced section, the kind loop is a lambda defined between two steps, and the index slots take a nested loop with its own lookup rules. Someone who wants to insert a step has to work out where one ends and the next begins.

`AppendTicker` opens with the GDI work: a memory device context, a font, the selection, the measurement and the release in the right sequence. All of that yields one integer, `width`. The actual job, which is building a `TickerItem` and putting it on the list, only starts afterwards. In `OnNewsArrived` the equivalent is the decoding of `dateTime`, the choice of the year and the conversion to local time, which together yield one `PackedDateTime` called `when`.

I move each of these calculations into a function in the unnamed namespace. I considered private members of `TFrameCore`, but these calculations need no state of the core beyond what can be passed in: a title, a record, a slot array, a block id or a market number. Members would also widen the class declaration for something that matters only to these handlers. Free functions with explicit parameters show what each calculation depends on, and the class keeps its interface.

Lambdas inside the handlers would be the other option, and `eachKind` is already one. They would give the pieces names, but they would leave the bodies where they are, in the way of the steps. The aim is that the handler itself is short, so the bodies have to leave it.

`TickerTitleWidth` takes over the measurement. It returns 0 at once when `CreateCompatibleDC` gives no context, and 0 when `GetTextExtentPoint32A` fails, which matches the present initial value of `width`. When the font can't be created, the text is still measured with whatever font the context has, as today. The release order needs care: the previous font has to be selected back before `DeleteObject`, and `DeleteDC` comes last. So I keep the outcome of the measurement in a variable and return only after the clean-up. An early return on failure would leak the context and the font.

`HeadlineTime` takes the record and returns the converted time. Take a record whose date part is 241231 and whose time part is 930, with market 0 at 2 January 2024. The present lines compute `date % 10000 / 100`, which is 12, and `date % 100`, which is 31, then hour 9 and minute 30. Month 12 is greater than month 1, so the year drops from 2024 to 2023 before `MarketTimeToLocal` runs. The new function performs the same arithmetic and the same comparison, so it hands the same packed value to the conversion. Without market 0 the year stays 2000 in both forms.

The handler then prints month, day, hour and minute from the returned value. That matters because the conversion can move a headline across midnight, so the printed day need not be the day in the record. I keep a short comment on this at the call, since a reader who sees only the handler might otherwise be tempted to print the fields of the record.

For the kinds, the present loop runs over 0 and 1 and uses a `break` to stop after the first pass when a single market is wanted. That works, but it takes a moment to see why. `ForEachReloadedKind` states the range directly as a first and a last market. With `only` at -1 both forms visit market 0 and then market 1. With `only` at 5 the present form maps the first pass to market 5 and breaks on the second, while the new form has 5 as both first and last market, so market 5 is visited once in either case. A market that `MarketAt` doesn't find is skipped, and the kind loop keeps both of its limits, `kindCount` and `kMaxStockKinds`.

The template takes the callable as a forwarding reference, so the two callers stay small lambdas: one clears the quotes of a kind and the other rebuilds its agents. Both run at the point in the sequence where they run now. I don't join them into one pass, because `ReloadBlocks` and the refill of the contract tree lie between them.

`RenewIndexSlots` receives the slot array. The condition that this happens only for the combined reload, and only when there are slots, stays at the call, because it says when the step applies and not how it works. Inside, an index that `LookupStock` doesn't find leaves its slot untouched, and a found index at or above `m_loadedCount` renews the slot's stock but not its values. The market variable has to remain a local passed by address and read again after the call, as `LookupStock` may write to it.

The quote board's block gets a pair of functions, `StoreQuoteBlock` and `StoredQuoteBlock`. Both use the section `Parameter` and the key `QuoteBlock` of the same file, so they belong side by side. A missing pointer or a negative id still writes an empty name, and a name that matches no block still gives -1. The setting is kept in the same place and form, so a value written by the present program is read back the same way. The visibility test on `board` stays in the reload, as does the null test on the pointer before the id is written back.

Callers notice nothing. `AppendTicker` is called directly from a benchmark with a plain title, and its signature doesn't change. The other two handlers are reached through the message inbox, and the helpers have internal linkage, so they can't clash with names elsewhere. The cost is that tests can't call the helpers directly and have to go through the handlers.

A test should therefore pin results at that level. For the ticker, the `width` of an appended item should equal a separate measurement of the same title. For headlines, the December record above with market 0 in January should give the line that the inserted `TNewsLine` carries today. For the reload, a recorded sequence of receiver calls should match, along with a slot whose index has no loaded quote, and the board's id both when the block still exists and when it is gone.

@@ -51,6 +51,94 @@
   return view->ViewType() == VIEW_TYPE_INTRADAY || view->ViewType() == VIEW_TYPE_KLINE;
 }
 
+// The width of a ticker title in pixels, or 0 when it can't be measured. A memory device context
+// is used, so no window is needed.
+int TickerTitleWidth(const char *title) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return 0;
+  // A negative height asks for a character height of 12 pixels. Without the font the context's
+  // default font is measured.
+  HFONT font = CreateFontA(-12, 0, 0, 0, 400, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体");
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  const BOOL measured = GetTextExtentPoint32A(dc, title, int(std::strlen(title)), &size);
+  if (font) {
+    // The old font is selected back first, because a GDI font must not be deleted while it is
+    // selected into a device context.
+    SelectObject(dc, old);
+    DeleteObject(font);
+  }
+  DeleteDC(dc);
+  return measured ? size.cx : 0;
+}
+
+// The time of a headline, converted to local time.
+PackedDateTime HeadlineTime(const NEWSREC &record) {
+  // The low 20 bits hold the date and the upper 12 the time, both as decimal digits. A date part
+  // ending in 1225 with a time part of 930 gives month 12, day 25, 09:30.
+  const unsigned date = record.dateTime & 0xFFFFF, time = record.dateTime >> 20;
+  const unsigned month = date % 10000 / 100, day = date % 100, hour = time / 100, minute = time % 100;
+  // The year is market 0's: this year, or the last when the day lies after
+  // today (a headline from before the new year).
+  unsigned year = 2000;
+  if (const TMarketData *market = MarketAt(0)) {
+    const PackedDateTime now = market->m_currentTime;
+    year = PackedYear(now);
+    // With market 0 at 2 January 2024, a headline of 31 December is placed in 2023. Without market
+    // 0 the year stays 2000; the year is not printed and serves only the time conversion.
+    if (month > PackedMonth(now) || (month == PackedMonth(now) && day > PackedDay(now))) --year;
+  }
+  PackedDateTime when = MakePackedDateTime(year, month, day, hour, minute);
+  MarketTimeToLocal(&TimeZoneTable, 0, 0, &when);
+  return when;
+}
+
+// Calls f(data, market, kind) for each stock kind that a new code table concerns: those of markets
+// 0 and 1 when only is -1, else those of the single market only. Markets that are not there are
+// skipped.
+template <class F>
+void ForEachReloadedKind(int only, F &&f) {
+  const int first = only >= 0 ? only : 0, last = only >= 0 ? only : 1;
+  for (int market = first; market <= last; ++market) {
+    TMarketData *data = MarketAt(market);
+    if (!data) continue;
+    for (int kind = 0; kind < data->m_info.kindCount && kind < kMaxStockKinds; ++kind) f(data, market, kind);
+  }
+}
+
+// Looks the three status-bar indices up again. An index that is not found keeps its old slot.
+void RenewIndexSlots(TIndexSlot *slots) {
+  for (int i = 0; i < 3; ++i) {
+    // LookupStock gets the market by address, so the value after the call is the one used to find
+    // the quotes.
+    uint16_t market = uint16_t(kIndexSlotMarket[i]);
+    const STKINFO *info = LookupStock(kIndexSlotCode[i], &market, 0);
+    if (!info) continue;
+    slots[i].stock = info->index;
+    // The slot's stock is renewed in any case, but its quote only when one is loaded for that
+    // index.
+    const TMarketData *data = MarketAt(market);
+    if (data && info->index < data->m_loadedCount) slots[i].Take(data->m_quotes[info->index]);
+  }
+}
+
+// Writes the name of the quote board's block to the settings file; the name is empty when the
+// board has no block.
+void StoreQuoteBlock(const std::string &setting, const int32_t *blockId) {
+  const BLOCK *block = blockId && *blockId >= 0 ? FindBlockById(*blockId) : nullptr;
+  char name[sizeof block->name + 1] = {};
+  if (block) CopyGbkBounded(name, sizeof name, block->name);
+  WritePrivateProfileStringA("Parameter", "QuoteBlock", name, setting.c_str());
+}
+
+// The id of the block that StoreQuoteBlock noted, or -1 when no block has that name now.
+int32_t StoredQuoteBlock(const std::string &setting) {
+  char name[65] = {};
+  ReadProfileField("Parameter", "QuoteBlock", "", name, setting.c_str());
+  const BLOCK *block = FindBlockByName(name);
+  return block ? block->blockId : -1;
+}
+
 }  // namespace
 
 // Type 0 matches every view. Panes are walked from the last to the first, with the page and the
@@ -257,23 +345,7 @@
 // Measures the title, appends it to the linked list at tickerHead and, once the list is over its
 // limit, removes at most one title that is not on screen.
 void TFrameCore::AppendTicker(const char *title) {
-  int width = 0;
-  if (HDC dc = CreateCompatibleDC(nullptr)) {
-    // The width is measured in a memory device context, so no window is needed. A negative height
-    // asks for a character height of 12 pixels. Without the font the context's default font is
-    // measured, and without a context the width stays 0.
-    HFONT font = CreateFontA(-12, 0, 0, 0, 400, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体");
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    SIZE size{};
-    if (GetTextExtentPoint32A(dc, title, int(std::strlen(title)), &size)) width = size.cx;
-    if (font) {
-      // The old font is selected back first, because a GDI font must not be deleted while it is
-      // selected into a device context.
-      SelectObject(dc, old);
-      DeleteObject(font);
-    }
-    DeleteDC(dc);
-  }
+  const int width = TickerTitleWidth(title);
   const size_t length = std::strlen(title);
   // Structure and text share one block. The copy below writes length + 1 bytes, so TickerItem has
   // to contain room for at least one character itself, which takes the closing null.
@@ -317,24 +389,9 @@
   AppendTicker(title);
   // The ticker has its line by now; only the news views need a page.
   if (!Page()) return;
-  // The low 20 bits hold the date and the upper 12 the time, both as decimal digits. A date part
-  // ending in 1225 with a time part of 930 gives month 12, day 25, 09:30.
-  const unsigned date = record->dateTime & 0xFFFFF, time = record->dateTime >> 20;
-  const unsigned month = date % 10000 / 100, day = date % 100, hour = time / 100, minute = time % 100;
-  // The year is market 0's: this year, or the last when the day lies after
-  // today (a headline from before the new year).
-  unsigned year = 2000;
-  if (const TMarketData *market = MarketAt(0)) {
-    const PackedDateTime now = market->m_currentTime;
-    year = PackedYear(now);
-    // With market 0 at 2 January 2024, a headline of 31 December is placed in 2023. Without market
-    // 0 the year stays 2000; the year is not printed and serves only the time conversion.
-    if (month > PackedMonth(now) || (month == PackedMonth(now) && day > PackedDay(now))) --year;
-  }
-  PackedDateTime when = MakePackedDateTime(year, month, day, hour, minute);
-  // The conversion can carry the headline over midnight, so the line below takes month and day
-  // from the converted value and not from the record.
-  MarketTimeToLocal(&TimeZoneTable, 0, 0, &when);
+  // The conversion to local time can carry the headline over midnight, so the line below takes
+  // month and day from the converted value and not from the record.
+  const PackedDateTime when = HeadlineTime(*record);
   char line[128];
   std::snprintf(line, sizeof line, "  %2d/%02d %2d:%02d %s", int(PackedMonth(when)), int(PackedDay(when)),
                 int(PackedHour(when)), int(PackedMinute(when)), title);
@@ -563,49 +620,19 @@
   // paired even if a receiver changes the board in between.
   const bool board = receivers_.quoteBoardVisible && receivers_.quoteBoardVisible();
   const std::string setting = std::string(UserDataPath) + "SETTING.INI";
-  if (board) {
-    // The block is saved by name because ReloadBlocks comes in between: the old pointer is not
-    // used after it, and the id is looked up afresh from the name.
-    const BLOCK *block = links_.quoteBoardBlock && *links_.quoteBoardBlock >= 0 ? FindBlockById(*links_.quoteBoardBlock)
-                                                                               : nullptr;
-    char name[sizeof block->name + 1] = {};
-    if (block) CopyGbkBounded(name, sizeof name, block->name);
-    WritePrivateProfileStringA("Parameter", "QuoteBlock", name, setting.c_str());
-  }
+  // The block is saved by name because ReloadBlocks comes in between; the id is looked up afresh
+  // from the name at the end.
+  if (board) StoreQuoteBlock(setting, links_.quoteBoardBlock);
   // Alarms are saved before the tables change and loaded again near the end, when the new ones are
   // in place.
   if (receivers_.saveAlarms) receivers_.saveAlarms();
-  const auto eachKind = [&](auto &&f) {
-    // For -1 this visits markets 0 and 1. For a single market, say 5, the first pass takes 5 and
-    // the second breaks off, so its kinds are visited once. Markets that are not there are
-    // skipped.
-    for (int m : {0, 1}) {
-      if (only >= 0 && m != 0) break;
-      const int market = only >= 0 ? only : m;
-      if (TMarketData *data = MarketAt(market))
-        for (int k = 0; k < data->m_info.kindCount && k < kMaxStockKinds; ++k) f(data, market, k);
-    }
-  };
-  eachKind([](TMarketData *data, int, int kind) { ClearKindQuotes(data, kind); });
+  ForEachReloadedKind(only, [](TMarketData *data, int, int kind) { ClearKindQuotes(data, kind); });
   ReloadBlocks();
   if (receivers_.frame) receivers_.frame(TFrameAction::RefillContractTree, -1, 0);
-  if (only < 0 && links_.indices)
-    for (int i = 0; i < 3; ++i) {
-      // LookupStock gets the market by address, so the value after the call is the one used to
-      // find the quotes. An index that is not found keeps its old slot.
-      uint16_t market = uint16_t(kIndexSlotMarket[i]);
-      const STKINFO *info = LookupStock(kIndexSlotCode[i], &market, 0);
-      if (!info) continue;
-      const TMarketData *data = MarketAt(market);
-      TIndexSlot &slot = links_.indices[i];
-      slot.stock = info->index;
-      // The slot's stock is renewed in any case, but its quote only when one is loaded for that
-      // index.
-      if (data && info->index < data->m_loadedCount) slot.Take(data->m_quotes[info->index]);
-    }
+  if (only < 0 && links_.indices) RenewIndexSlots(links_.indices);
   // The agents are rebuilt before the views reload, so that the views ask the new ones for their
   // data.
-  eachKind([](TMarketData *, int market, int kind) { RebuildAgents(market, kind); });
+  ForEachReloadedKind(only, [](TMarketData *, int market, int kind) { RebuildAgents(market, kind); });
   ForEachView(0, [&](TMultiViewChild *v) {
     if (v->ViewType() == VIEW_TYPE_REPORT) {
       v->Notify(10, STKPTR().Word(), intptr_t(v->m_attr.currentBlock), 0);
@@ -614,10 +641,7 @@
     }
   });
   if (board && links_.quoteBoardBlock) {
-    char name[65] = {};
-    ReadProfileField("Parameter", "QuoteBlock", "", name, setting.c_str());
-    const BLOCK *block = FindBlockByName(name);
-    *links_.quoteBoardBlock = block ? block->blockId : -1;
+    *links_.quoteBoardBlock = StoredQuoteBlock(setting);
     if (receivers_.quoteBoardRelayout) receivers_.quoteBoardRelayout();
     if (receivers_.quoteBoardRepaint) receivers_.quoteBoardRepaint();
   }
